The A3 register tests compare sheet layout with the workbook only once, after the first `-form`, and only for the register of 60 rows. After `-fpdf` nothing looks at its row numbers, sheet numbers, breaks or page setup. The register with a stray point in K3000 is judged by its message alone, so sheet 108 is never looked at. Please hold the workbook to the same layout in all three situations, and check that the point really stands on sheet 108. The laying failure and the refused quantity should also be separate tests, so that each starts from a fresh folder.

The sheet checks in the first test are a block of literal addresses. "Копировал" is expected in AH36, AH71 and AH106, the row numbers start below rows 2, 38 and 73, the sheet-number formulas sit in AT69 and AT104, and the breaks are 37, 72 and 107. The block runs once, on the workbook saved by `-form`. Its figures are correct, but they are tied to a register of exactly three content sheets and cannot be used for any other.

That leaves two gaps. The first is the `-fpdf` run. The comment there says the register is formed again and exported, yet after that run the present lines go straight to the PDF file. If the second forming left a wrong sheet number or an unwanted page setup in the workbook, a page count would not necessarily show it.

The second gap is the register with a point in K3000. That test checks that the message names sheet 108 and that the log says the register was formed. Both are statements the program makes about itself. If the program announced sheet 108 and put the point elsewhere, or stopped numbering sheets halfway, the present checks would still pass.

The literals follow a simple rule, which is what makes a shared check possible. The first sheet ends in row 36 and each further one takes 35 rows, so content sheet n ends in row 36 + 35 * (n - 1). For n of 1, 2 and 3 this gives 36, 71 and 106, exactly the present values. I put the rule in `LastRowOfSheet` and derive the other rows from it.

The derived rows have to reproduce every old address. Row numbers begin in the third row of a sheet: row 3 on the first, 39 on the second and 74 on the third, which matches 2 + i, 38 + i and 73 + i. The sheet number stands two rows above the end, giving AT69 and AT104. After the last content sheet, which ends in row 106, the offsets 1, 4, 33 and 35 give C107, O110, Z139 and M141 on the change-registration sheet.

For 108 content sheets the same arithmetic gives a last content row of 3781. The sheet number in AT3779 should be `=SUM(AQ32,107)`, the registration title should stand in C3782, and AS32 should show 109. There should be 108 breaks, the first at 37 and the last at 3782. Today none of these cells is read, so an error in any of them goes unnoticed.

I considered copying the block and changing the numbers for each situation. A second copy after `-fpdf` would be long but workable, whereas a copy for 108 sheets would need a loop anyway. One function, `ExpectFormedRegister`, taking the workbook and the number of content sheets, keeps the rule in one place and makes the three calls short. I write the figures 22 and 28 as literals rather than asking the document class for them, because a test that takes its expectations from the program would follow a mistake made there.

The function opens the workbook in its own `xl::Application`, as the old block does, and releases it on return. This matters because the first test starts the program again on the same file straight after the first check. The old block already closed its application before that run, so the order of opening and running stays as it was.

Output on failure needs some thought, since 108 sheets carry about three thousand numbered rows. One expectation per row would bury the cause if the numbering were off. I therefore join the numbers of a sheet into one text and compare it with the expected text once, under a trace naming the sheet. This is as strict as comparing the rows singly, because each of the 22 or 28 numbers still has to be right and in its place.

The allowance for a break after the last page has to be kept. The old code drops a final break at 142, since it prints nothing. In the general form that row is 36 past the last content row, so 106 still gives 142, and with 108 sheets the tolerated row is 3817. Any other extra or missing break still fails the comparison.

For the point itself I do not expect one exact cell. The column it takes on the formed sheet and its row within that sheet depend on forming rules that these tests do not state. The message promises only the sheet, so I look through rows 3747 to 3781, columns 1 to 46 (A to AT, the print area), for a cell showing ".". That checks precisely what the user is told.

The expectation that 108 is also the last content sheet comes from the point being the lowest content of that register, because the ten ordinary rows are far above it. The registration sheet should then follow directly, as it does after the third sheet of the register of 60 rows. I do not call the shared check for the register of five rows, because nothing here settles whether so short a document gets a registration sheet.

The failure test runs two unrelated situations in one body. The second one writes its workbook over the file that the failed run worked on, and reads a log in a folder where the program has already run. The two have opposite outcomes as well: `frame::kExitFailed` with nothing logged as formed, against `frame::kExitOk` with the register formed. Separate tests give each its own temporary folder, and a failure then names the situation that broke. All their expectations stay as they are, and the laying failure keeps the present test name.

The remaining work is in the comments: the header should mention the long register, and the comments over the failure and stray-point tests should describe what each now covers. The program is not touched, and every old check on the register of 60 rows still applies, now after both runs. The extra cost is reading the saved workbook after `-fpdf` and reading the long register, which is probably small beside starting the program and converting with LibreOffice.

@@ -1,9 +1,10 @@
 // An A3 register formed by the real program ("-form", "-fpdf"), run as a separate process,
 // headless, on a workbook made here with the engine: the register of purchased items laid by the
 // new-sheet routine of its kind, listed on "список" with its first sheet number 1, 60 content
-// rows. The formed sheets, their numbers and breaks, our PDF and LibreOffice's print-out of the
-// saved workbook, each page measured by testsupport/measure_frames.py; and the runs whose forming
-// reports a failure.
+// rows. The formed sheets, their numbers and breaks (after forming, and after forming again for
+// the PDF), our PDF and LibreOffice's print-out of the saved workbook, each page measured by
+// testsupport/measure_frames.py; the same layout on a register of more than a hundred sheets; and
+// the runs whose forming reports a failure.
 
 #include "app/tests/DocumentWorkbook.h"
 #include "app/tests/ProgramRun.h"
@@ -63,6 +64,63 @@
   return std::vector<int>(rows.begin(), rows.end());
 }
 
+// The last row of content sheet `n` (from 1) of a formed A3 register, which holds the line under
+// its frame: the first sheet takes 36 rows, each further one 35.
+constexpr int LastRowOfSheet(int n) { return 36 + 35 * (n - 1); }
+
+// The register saved in `workbook`, its first sheet number 1, is formed on `contentSheets` content
+// sheets (two or more) with the change-registration sheet after them: the lines under the frames,
+// the row and sheet numbers, the page breaks and the page setup.
+void ExpectFormedRegister(const QString& workbook, int contentSheets) {
+  xl::Application app;
+  const xl::Worksheet ws = app.openWorkbook(workbook).sheets(kRegister);
+  clsOstrim ostrim;
+  EXPECT_EQ(ostrim.StateOfDocument(ws), DocumentState::VPA_FORM);
+
+  std::vector<int> wantedBreaks;
+  for (int n = 1; n <= contentSheets; ++n) {
+    SCOPED_TRACE(testing::Message() << "content sheet " << n);
+    const int end = LastRowOfSheet(n);
+    EXPECT_EQ(Text(ws, u"AH%1"_s.arg(end)), u"Копировал"_s);
+    // The rows are numbered from the third row of the sheet; compared as one text a sheet.
+    const int above = (n == 1 ? 0 : LastRowOfSheet(n - 1)) + 2;
+    QStringList numbers, wanted;
+    for (int i = 1; i <= (n == 1 ? 22 : 28); ++i) {
+      numbers << Text(ws, u"C%1"_s.arg(above + i));
+      wanted << QString::number(i);
+    }
+    EXPECT_EQ(numbers.join(u' '), wanted.join(u' '));
+    if (n > 1) {
+      EXPECT_EQ(ws.range(u"AT%1"_s.arg(end - 2)).formula(), u"=SUM(AQ32,%1)"_s.arg(n - 1));
+    }
+    wantedBreaks.push_back(end + 1);
+  }
+
+  // The first sheet's number comes from the list; the number of sheets counts the registration
+  // sheet too.
+  EXPECT_TRUE(ws.range(u"AQ32"_s).formulaR1C1().startsWith(u"=список!R"_s))
+      << ws.range(u"AQ32"_s).formulaR1C1().toStdString();
+  EXPECT_EQ(Text(ws, u"AQ32"_s), u"1"_s);
+  EXPECT_EQ(ws.range(u"AS32"_s).formula(), u"=SUM(AQ32,%1)"_s.arg(contentSheets));
+  EXPECT_EQ(Text(ws, u"AS32"_s), QString::number(contentSheets + 1));
+
+  // The change-registration sheet.
+  const int last = LastRowOfSheet(contentSheets);
+  EXPECT_EQ(Text(ws, u"C%1"_s.arg(last + 1)), u"Лист регистрации изменений"_s);
+  const QString total = ws.range(u"O%1"_s.arg(last + 4)).formula();
+  EXPECT_TRUE(total.contains(u"AS32"_s)) << total.toStdString();
+  EXPECT_EQ(ws.range(u"Z%1"_s.arg(last + 33)).formula(), u"=SUM(AQ32,%1)"_s.arg(contentSheets));
+  EXPECT_EQ(Text(ws, u"M%1"_s.arg(last + 35)), u"Копировал"_s);
+
+  std::vector<int> breaks = ManualBreaks(ws);
+  if (!breaks.empty() && breaks.back() == last + 36) breaks.pop_back();  // after the last page: prints nothing
+  EXPECT_EQ(breaks, wantedBreaks);
+  const xl::PageSetup setup = ws.pageSetup();
+  EXPECT_EQ(setup.printArea(), u"$A:$AT"_s);
+  EXPECT_EQ(setup.orientation(), xl::XlPageOrientation::Landscape);
+  EXPECT_EQ(setup.paperSize(), static_cast<int>(xl::XlPaperSize::A3));
+}
+
 TEST_F(FormA3, RegisterOfPurchasedItemsOnItsSheetsOnPaperAndInLibreOffice) {
   MakeRegister(DocumentState::VPA_EDIT, 60);
   const Outcome o = RunOn(u"-form"_s, m_workbook, kRegister);
@@ -70,44 +128,18 @@
   EXPECT_EQ(o.err, QString());
   EXPECT_TRUE(CommonLog().contains(u"сформировано "_s)) << CommonLog().toStdString();
   {
-    xl::Application app;
-    const xl::Worksheet ws = app.openWorkbook(m_workbook).sheets(kRegister);
-    clsOstrim ostrim;
-    EXPECT_EQ(ostrim.StateOfDocument(ws), DocumentState::VPA_FORM);
-    // Three content sheets and the change-registration sheet, each ending in its line under the
-    // frame.
-    for (int end : {36, 71, 106}) EXPECT_EQ(Text(ws, u"AH%1"_s.arg(end)), u"Копировал"_s) << end;
-    EXPECT_EQ(Text(ws, u"M141"_s), u"Копировал"_s);
-    EXPECT_EQ(Text(ws, u"C107"_s), u"Лист регистрации изменений"_s);
-    for (int i = 1; i <= 28; ++i) {
-      if (i <= 22) {
-        EXPECT_EQ(Text(ws, u"C%1"_s.arg(2 + i)), QString::number(i));
-      }
-      EXPECT_EQ(Text(ws, u"C%1"_s.arg(38 + i)), QString::number(i));
-      EXPECT_EQ(Text(ws, u"C%1"_s.arg(73 + i)), QString::number(i));
-    }
-    EXPECT_TRUE(ws.range(u"AQ32"_s).formulaR1C1().startsWith(u"=список!R"_s))
-        << ws.range(u"AQ32"_s).formulaR1C1().toStdString();
-    EXPECT_EQ(Text(ws, u"AQ32"_s), u"1"_s);
-    EXPECT_EQ(ws.range(u"AS32"_s).formula(), u"=SUM(AQ32,3)"_s);
-    EXPECT_EQ(Text(ws, u"AS32"_s), u"4"_s);
-    EXPECT_EQ(ws.range(u"AT69"_s).formula(), u"=SUM(AQ32,1)"_s);
-    EXPECT_EQ(ws.range(u"AT104"_s).formula(), u"=SUM(AQ32,2)"_s);
-    EXPECT_EQ(ws.range(u"Z139"_s).formula(), u"=SUM(AQ32,3)"_s);
-    EXPECT_TRUE(ws.range(u"O110"_s).formula().contains(u"AS32"_s))
-        << ws.range(u"O110"_s).formula().toStdString();
-    std::vector<int> breaks = ManualBreaks(ws);
-    if (!breaks.empty() && breaks.back() == 142) breaks.pop_back();  // after the last page: prints nothing
-    EXPECT_EQ(breaks, (std::vector<int>{37, 72, 107}));
-    const xl::PageSetup setup = ws.pageSetup();
-    EXPECT_EQ(setup.printArea(), u"$A:$AT"_s);
-    EXPECT_EQ(setup.orientation(), xl::XlPageOrientation::Landscape);
-    EXPECT_EQ(setup.paperSize(), static_cast<int>(xl::XlPaperSize::A3));
-  }
-
-  // Our PDF: formed again and exported into the project's duplicates.
+    SCOPED_TRACE("after -form");
+    ExpectFormedRegister(m_workbook, 3);
+  }
+
+  // Our PDF: formed again and exported into the project's duplicates; the workbook holds the same
+  // sheets afterwards.
   const Outcome exported = RunOn(u"-fpdf"_s, m_workbook, kRegister);
   ASSERT_EQ(exported.exitCode, frame::kExitOk) << exported.err.toStdString();
+  {
+    SCOPED_TRACE("after -fpdf");
+    ExpectFormedRegister(m_workbook, 3);
+  }
   const QStringList pdfs = QDir(m_duplicates).entryList({kRegister + u" *.pdf"_s}, QDir::Files);
   ASSERT_EQ(pdfs.size(), 1);
   const QString ours = m_duplicates + u'/' + pdfs.front();
@@ -152,9 +184,7 @@
 }
 
 // A failure while the sheets are laid (the register reaches the worksheet's last row, so no
-// further sheet has room) is said once; nothing is logged as formed and the run ends with 1. A
-// quantity the totals refuse is said too, and forming goes on: the user's entry to mend, not a
-// failure of forming.
+// further sheet has room) is said once; nothing is logged as formed and the run ends with 1.
 TEST_F(FormA3, FailuresOnTheWayAreSaid) {
   MakeRegister(DocumentState::DP_EDIT, 10, [](const xl::Worksheet& ws) {
     ws.cells(xl::kMaxRows - 12, 2).setValueLiteral(u"в самом низу"_s);
@@ -163,13 +193,17 @@
   EXPECT_EQ(o.exitCode, frame::kExitFailed) << o.err.toStdString();
   EXPECT_EQ(o.err.count(u"Forming:"_s), 1) << o.err.toStdString();
   EXPECT_FALSE(CommonLog().contains(u"сформировано"_s)) << CommonLog().toStdString();
-
+}
+
+// A quantity the totals refuse is said once, and forming goes on: the user's entry to mend, not a
+// failure of forming.
+TEST_F(FormA3, RefusedQuantityIsSaidAndFormingGoesOn) {
   MakeRegister(DocumentState::VPA_EDIT, 5, [](const xl::Worksheet& ws) {
     ws.range(u"G3"_s).setValue(1);
     ws.range(u"J3"_s).setValueLiteral(u"=1+"_s);
     ws.range(u"J4"_s).setValueLiteral(u"итого"_s);
   });
-  o = RunOn(u"-form"_s, m_workbook, kRegister);
+  const Outcome o = RunOn(u"-form"_s, m_workbook, kRegister);
   EXPECT_EQ(o.exitCode, frame::kExitOk) << o.err.toStdString();
   EXPECT_EQ(o.err.count(u"VP_Summing: "_s), 1) << o.err.toStdString();
   EXPECT_TRUE(CommonLog().contains(u"сформировано "_s)) << CommonLog().toStdString();
@@ -180,7 +214,8 @@
 
 // A stray point far below the ten rows of a register: forming lays the sheets down to it, as it
 // did, and says once where it starts and on which sheet it stands: in a batch run on the
-// terminal, the run still ending with 0.
+// terminal, the run still ending with 0. The sheets down to it are laid as those of a short
+// register, and the point stands on the sheet named.
 TEST_F(FormA3, ContentFarBelowTheTableIsSaid) {
   MakeRegister(DocumentState::VPA_EDIT, 10,
                [](const xl::Worksheet& ws) { ws.range(u"K3000"_s).setValueLiteral(u"."_s); });
@@ -192,6 +227,15 @@
       << o.err.toStdString();
   EXPECT_EQ(o.err.count(u"Содержимое"_s), 1) << o.err.toStdString();
   EXPECT_TRUE(CommonLog().contains(u"сформировано "_s)) << CommonLog().toStdString();
+  ExpectFormedRegister(m_workbook, 108);
+
+  xl::Application app;
+  const xl::Worksheet ws = app.openWorkbook(m_workbook).sheets(kRegister);
+  bool found = false;
+  for (int row = LastRowOfSheet(107) + 1; row <= LastRowOfSheet(108); ++row)
+    for (int col = 1; col <= 46; ++col)  // A to AT, the print area
+      found = found || ws.cells(row, col).text() == u"."_s;
+  EXPECT_TRUE(found) << "the point is not on sheet 108";
 }
 
 }  // namespace
